Opening the package properties dialog arranges its controls twice. The constructor already sets up the complete single-package state, and the caller's SetLayout call then repeats all of it, even when at most the processor list and its default button need to change. Please make a SetLayout call for the layout already in place cheap: it should bring the processor list and its default button up to date and leave the other controls alone. Switching between the two layouts must give the same texts, visibility, positions and dialog size as today, and entered values must stay untouched.

The constructor calls CreateControls and then SetLayout(false), so every instance of the form starts with a full single-package layout. The packages page then calls SetDefaults and SetLayout(several) on the form it fills. For one package, that second call asks for the layout that is already there, and this is the path each opening of the dialog takes.

SetLayout currently makes no distinction between a first call, a switch and a repeat. It sets the window title, sets and measures lblPackageEditor, sets the text of lblPackInfo, and calls setVisible on each widget of a list. It then places the check box, the label, the list, the default button, Cancel and OK, and finally fixes the dialog size. In the single-package case nearly all of this hands each control the value it already has.

The one thing that can differ on the second call is the stored default. The constructor runs before any default processor is known, so the button is hidden and the list takes the wide form. Once SetDefaults has stored a real processor, the list must shrink and the button must appear. That is one row of the dialog, and it depends on both the layout and the default, while the remaining placement depends on `several` alone.

I therefore want to separate SetLayout along that line. The processor row comes first and is compared on every call. After it, the method returns if the wanted layout is already in place, and otherwise continues with the texts, the visibility loop, the remaining positions and the dialog size, much as it does now.

For the row, I build one rectangle, listPlace, from kListLeft, tops.processorList, the width and kRowHeight, and compare it with the list's current geometry. The width says whether a default is offered and the top says which layout applies. If the list already has that rectangle, the button was also placed and shown or hidden for the same combination, so neither needs a call. A newly created list does not have this rectangle, so the constructor's call always places the row.

For the rest I need to know which layout is in place. FSeveral alone cannot tell me, because the constructor passes false and has to be allowed through on its first call, when nothing is arranged yet. Another member would mean changing the class declaration, which I want to leave as it is. The window title does the job: SetLayout sets it, its text differs between "Packages' Properties" and "Package's Properties", and it is empty before the first call. Comparing it with the caption therefore covers the first call and a switch in either direction.

I considered not arranging anything in the constructor, since that would also help when several packages are edited. However, the comment there promises a complete single-package state from the start, and code may rely on a form that never receives its own SetLayout call. Deferring the work until the dialog is shown would change what a caller finds in the controls before that moment, so I keep the constructor's call. Opening the dialog for several packages still arranges it twice, because that is a real switch.

Some of the geometry is also the same in both layouts. The check box always gets the same width and a height of 20, the default button is always a square of kRowHeight, and OK and Cancel keep kButtonWidth by kButtonHeight. These sizes can be set once in CreateControls, after which SetLayout only has to call move. The left edges of Cancel and OK are fixed too, so they become constants, with the arithmetic from the present comment: 460 - 12 - 75 = 373 and 373 - 6 - 75 = 292. OK then no longer reads Cancel's position, so the order of those two calls stops mattering.

Take one package whose detected processor is ppARM. After construction the list starts at 100 and is 229 wide, with the button hidden. Today SetLayout(false) repeats every step to reach a list 205 wide and a visible button at 100 + 205 + 1 = 306. With the new lines the rectangle differs in width, so the list is resized and the button is moved to 306 and shown. The title already equals the caption, so the method returns there, with the same result on the form.

Now take one package whose stored default is ppInvalid. The width stays 229, so listPlace equals the list's geometry, and the caption equals the title. The present code still goes through the whole sequence, whereas the new code touches no control at all. If the same form then receives SetLayout(true), the top of the list and the caption both differ, so the row is placed again and everything after the return runs as it does now.

The gain should not be overstated. Qt's setters often compare the new value with the old one and return early, so many of the repeated calls are cheap individually. What goes away is the whole series of them, including the adjustSize on the large heading and setFixedSize on the dialog. I have no timing for it, and I expect a modest saving on each opening rather than a visible one.

There is one consequence to accept. A repeated call with the same argument no longer restores a control that someone moved, hid or relabelled in between, and it no longer measures the heading again if the font has changed since. The packages page calls SetDefaults and then SetLayout, which does not need either effect. A switch to the other layout still does all of it. The comment above SetLayout says that it sets every text, visibility and position, so that has to be reworded.

The order inside SetLayout changes slightly, because the processor row is now handled before the title and the texts. None of the row's values come from those texts: they come from FDefaultProcessor, tops and the constants. The entered values are not involved either, since the row code changes only the list's geometry and the button's position and visibility.

A test should pin down the end state rather than the number of calls. After SetDefaults with a real processor and SetLayout(false), the list should be 205 wide with the button shown at 306; after a further SetDefaults with ppInvalid and SetLayout(false), it should be 229 wide with the button hidden. It is also worth switching from one layout to the other and back, and comparing the title, the geometry of the moved controls and the dialog size with those of a form that received only the final call.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 
@@ -38,6 +39,10 @@
 // The 24 pixels given up hold the 23-pixel button and a gap of 1, so both variants end at the same
 // edge: 100 + 205 + 1 + 23 = 329 = 100 + 229.
 constexpr int kNarrowList = 205; // room for the default-processor button
+// OK and Cancel are placed from the right edge inwards: Cancel at 460 - 12 - 75 = 373, then OK at
+// 373 - 6 - 75 = 292. Only their top depends on the layout.
+constexpr int kCancelLeft = kClientWidth - kMargin - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - 6 - kButtonWidth;
 
 // Tops of the moving rows, and the client height, in the two layouts.
 struct LayoutTops {
@@ -71,7 +76,8 @@
     setObjectName(QStringLiteral("TPackagesEditorForm"));
     CreateControls();
     // Gives the form a complete single-package state from the start. No default processor is known
-    // yet, so its button is hidden until SetLayout runs again after SetDefaults.
+    // yet, so its button is hidden until SetLayout runs again after SetDefaults. For a single
+    // package that second call finds the layout in place and updates the list's row at most.
     SetLayout(false);
 }
 
@@ -125,7 +131,7 @@
     PlaceSectionBar(lblPackProcessor, shpPackProcessor);
 
     // Text and position of this box, and the positions of the controls below it, depend on the
-    // layout and are set in SetLayout.
+    // layout and are set in SetLayout. Their fixed sizes are set once, further down.
     chkVeltrixProc = Named(new QCheckBox(this), "chkVeltrixProc");
     lblProcessor = Named(new QLabel(QStringLiteral("Processor"), this), "lblProcessor");
     cmbProcessor = Named(new QComboBox(this), "cmbProcessor");
@@ -139,6 +145,13 @@
     btnCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "btnCancel");
     // Keeps Cancel from becoming the default button when it has the focus, so Enter stays with OK.
     btnCancel->setAutoDefault(false);
+
+    // These sizes are the same in both layouts, so SetLayout only has to move the controls. The
+    // processor list is not among them, because its width follows from the default processor.
+    chkVeltrixProc->resize(kClientWidth - kIndent - kMargin, 20);
+    btnDefProcessor->resize(kRowHeight, kRowHeight);
+    btnCancel->resize(kButtonWidth, kButtonHeight);
+    btnOk->resize(kButtonWidth, kButtonHeight);
 
     // clicked is raised by the user's action, not by setChecked. A caller that ticks or clears the
     // box in code must call EnableProcessorChoice itself to keep the controls in step.
@@ -168,12 +181,32 @@
     FDefaultProcessor = processor;
 }
 
-// May be called repeatedly and in either direction, as it sets every text, visibility and position
-// that differs between the two layouts. The values in the controls are not touched.
+// May be called repeatedly and in either direction. The row of the processor list depends on the
+// stored default as well as on the layout, so it is checked on every call. Everything else differs
+// only between the two layouts and is left alone when the wanted one is already in place. The
+// values in the controls are not touched.
 void TPackagesEditorForm::SetLayout(bool several) {
     FSeveral = several;
+    const LayoutTops& tops = several ? kSeveralPackages : kOnePackage;
+
+    // ppInvalid means there is no default to restore; the list then takes over the button's space.
+    const bool offerDefault = FDefaultProcessor != ppInvalid;
+    const QRect listPlace(kListLeft, tops.processorList, offerDefault ? kNarrowList : kWideList,
+                          kRowHeight);
+    // The list's top stands for the layout and its width for the offered default. A list that is
+    // in its place therefore means that the button beside it is right as well.
+    if (cmbProcessor->geometry() != listPlace) {
+        cmbProcessor->setGeometry(listPlace);
+        btnDefProcessor->move(listPlace.x() + listPlace.width() + 1, listPlace.y());
+        btnDefProcessor->setVisible(offerDefault);
+    }
+
     const QString caption =
         several ? QStringLiteral("Packages' Properties") : QStringLiteral("Package's Properties");
+    // The title tells which layout is in place: it is empty before the constructor's call and
+    // differs between the two layouts.
+    if (windowTitle() == caption)
+        return;
     setWindowTitle(caption);
     lblPackageEditor->setText(caption);
     lblPackageEditor->adjustSize();
@@ -193,22 +226,10 @@
     for (QWidget* w : onePackageOnly)
         w->setVisible(!several);
 
-    const LayoutTops& tops = several ? kSeveralPackages : kOnePackage;
-    chkVeltrixProc->setGeometry(kIndent, tops.veltrixProc, kClientWidth - kIndent - kMargin, 20);
+    chkVeltrixProc->move(kIndent, tops.veltrixProc);
     lblProcessor->move(kIndent + 18, tops.processorLabel);
-    // ppInvalid means there is no default to restore; the list then takes over the button's space.
-    const bool offerDefault = FDefaultProcessor != ppInvalid;
-    const int listWidth = offerDefault ? kNarrowList : kWideList;
-    cmbProcessor->setGeometry(kListLeft, tops.processorList, listWidth, kRowHeight);
-    btnDefProcessor->setGeometry(kListLeft + listWidth + 1, tops.processorList, kRowHeight,
-                                 kRowHeight);
-    btnDefProcessor->setVisible(offerDefault);
-    // Placed from the right edge inwards: Cancel at 460 - 12 - 75 = 373, then OK at 373 - 6 - 75 =
-    // 292. OK reads Cancel's position, so this order matters.
-    btnCancel->setGeometry(kClientWidth - kMargin - kButtonWidth, tops.buttons, kButtonWidth,
-                           kButtonHeight);
-    btnOk->setGeometry(btnCancel->x() - 6 - kButtonWidth, tops.buttons, kButtonWidth,
-                       kButtonHeight);
+    btnCancel->move(kCancelLeft, tops.buttons);
+    btnOk->move(kOkLeft, tops.buttons);
     setFixedSize(kClientWidth, tops.clientHeight);
 }
 
